The line-spacing button rebuilds its whole content on every UpdateState, even when the number it would show is the one it wrote last time. Moving the caret between paragraphs of equal spacing therefore parses the icon and the number again and requests a toolbar repaint for an identical face. UpdateState should leave the button untouched, and request no repaint for it, while the number it wrote last still holds. A changed number must still appear at once, and a freshly rendered button must still be filled in. Extra inner markup is acceptable if the button looks the same.

THtEditContextLineHeight::UpdateState turns the line-height of the caret's block into a factor text, finds the button through FindElementById and then calls SetInnerHTML without any further test. The string it passes is the complete icon followed by the number. After that it calls RepaintToolbar. So each call parses the svg markup again, replaces the child nodes of the button and asks for a repaint, whether or not the number differs from the one on display.

UpdateState is how toolbar items follow the editor, and the toolbar calls it for each item whose face is shown, probably after every caret move. Most of those moves stay inside one block or go to a block with the same spacing, so the common case is a rewrite that changes nothing. The cost is small for one call, but it falls on typing and cursor movement, where a toolbar should do as little as possible. The text itself is cheap to compute, so the parse and the repaint are the parts worth avoiding.

To skip the rewrite, UpdateState has to know what the button shows now. A member of the item that holds the last text is the obvious choice, but it can go stale: Render produces a new face that says "1.0", and a remembered "1.5" would then suppress the update that the new face needs. Every such member would have to be reset whenever the toolbar document is built again. It would also need a declaration in the class, and I want to keep the change local to the implementation. I prefer to keep the knowledge in the button itself, because it then disappears together with the content that it describes.

The svg icon is a good carrier. When UpdateState writes the face, LineHeightFace puts a shownspacing attribute with the factor text on the svg. ShownSpacing goes through the button's children and returns that attribute, or an empty string when no child has one. UpdateState compares the result with the new text and returns when they are equal. An attribute has no visible effect, whereas an extra element around the number could take part in the layout of the button.

Take a button that was just rendered, and a caret that goes from a paragraph with line-height 1.8 to another one with 1.8. Both give the text "1.5". Under the present lines SetInnerHTML and RepaintToolbar run on both calls. Under the new lines the first call finds no attribute, writes the icon with shownspacing="1.5" followed by 1.5, and requests the repaint. The second call reads "1.5" back, finds it equal and returns. If the caret then enters a paragraph with line-height 2.4, the text is "2.0", the comparison fails and the face is written as before.

The markup from Render deliberately carries no attribute. Its "1.0" is only a starting text, so the first UpdateState that reaches the button still writes the face, even when the factor is 1.0. Render also returns exactly the same string as today: the icon constant loses its leading "<svg", and Render supplies those characters itself. The comparison uses the finished text, so a different decimal separator counts as a difference, and a block at 150% after one at 1.8 counts as none because both show 1.5.

Two points still have to be checked. The svg element should keep an attribute that it does not know; if it drops it, ShownSpacing returns an empty string and every call rewrites the face as it does now, so the result stays correct and only the saving is lost. The other point is whether another item relies on the repaint that this button requests. That is unlikely, since a toolbar without a line-spacing button has to repaint its other buttons too.

A test should render the toolbar, call UpdateState once with the caret in a paragraph at 1.8, clear the toolbar document's NeedRepaint and call UpdateState again. The face should still show 1.5, its child nodes should be the same objects, and the line-spacing item should not have set NeedRepaint. Moving to a paragraph at 2.4 should then show 2.0 and set the flag. A further case should render the toolbar again and confirm that the next UpdateState replaces the starting "1.0".

@@ -4,7 +4,8 @@
  * lineheight, which the handlers read back from the element they are given; an element without it
  * is ignored. Hovering applies the entry to the document at once and sets FDocumentChanged, while
  * the list-style item chooses in SaveEditorState how much of the tree its snapshot must hold.
- * UpdateState goes the other way, from the editor's current style to the button's look.
+ * UpdateState goes the other way, from the editor's current style to the button's look. It can run many times while
+ * that style stays the same, so the line-spacing item leaves its button alone while the number it wrote last holds.
  */
 #include "edit_tools/paragraph_items.h"
 
@@ -275,9 +276,28 @@
 namespace {
 
 // The path's stroke value runs into the next attribute as the face always had it; the toolbar draws it the same.
-constexpr const char16_t* kLineHeightIcon =
-    u"<svg width=\"10\" height=\"12\"><path stroke=\"windowtext fill=\"none\" d=\"M0 5 l3 -3 l3 3 M3 2 v12 l-3 -3 M3 "
+// The opening "<svg" is left to the code that uses the icon, because LineHeightFace puts an attribute behind it.
+constexpr const char16_t* kLineHeightIconRest =
+    u" width=\"10\" height=\"12\"><path stroke=\"windowtext fill=\"none\" d=\"M0 5 l3 -3 l3 3 M3 2 v12 l-3 -3 M3 "
     u"14 l3 -3\"></svg>";
+
+// The attribute of the icon that repeats the number written next to it. It lives in the toolbar's document, so it
+// goes away together with the face when the toolbar is rendered again.
+constexpr const char16_t* kShownSpacing = u"shownspacing";
+
+// The content of the button for the factor text Text: the marked icon and the number.
+String LineHeightFace(const String& Text) {
+  return String(u"<svg ") + kShownSpacing + u"=\"" + Text + u"\"" + kLineHeightIconRest + Text;
+}
+
+// The number LineHeightFace last put into the button; empty while the button still has the content of Render.
+String ShownSpacing(TElement* Face) {
+  for (Integer i = 0; i < Face->Count(); ++i) {
+    const String shown = Attr(dynamic_cast<TElement*>(Face->GetNode(i)), kShownSpacing);
+    if (!shown.empty()) return shown;
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -322,9 +342,10 @@
   Id = u"lineheight";
   FSubmenuClass = THtEditContextLineHeightList::ClassRef();
   // The "1.0" is only a starting text; UpdateState replaces it with the spacing of the caret's
-  // block.
+  // block. The icon is not marked with a number here, so that UpdateState does not take the
+  // starting text for one of its own.
   return u"<div id=\"lineheight\" class=\"ecbutton down fade\" title=\"" + Title(this, u"Line spacing") +
-         u"\" style=\"min-width: 36px; padding-left: 3px;\">" + kLineHeightIcon + u"1.0</div>";
+         u"\" style=\"min-width: 36px; padding-left: 3px;\"><svg" + kLineHeightIconRest + u"1.0</div>";
 }
 
 void THtEditContextLineHeight::UpdateState() {
@@ -337,9 +358,12 @@
   const TMeasure lh = st->LineHeight();
   const String text = LineSpacingFactorText(lh.FValue, lh.FMUnit);
   if (TElement* face = FindElementById(Document(), Id.empty() ? StringView(u"lineheight") : StringView(Id))) {
+    // Between blocks of equal spacing the face is already right, which saves parsing it and
+    // repainting the toolbar.
+    if (ShownSpacing(face) == text) return;
     // This replaces the whole content of the button, so the icon has to be written again along
     // with the number.
-    face->SetInnerHTML(String(kLineHeightIcon) + text);
+    face->SetInnerHTML(LineHeightFace(text));
     RepaintToolbar(this);
   }
 }
